Reading a stored cached reconstructed version writes each field straight into the target record, so input that breaks off partway leaves a mix of old and new values, for example a new wrapped key beside the old key index. Reading also accepts a key index that comes without a wrapped key, which later ends the process in `get_datastream_key`, and a stored size below `kNoStoredSize`, which means nothing. A failed read should leave the record's stored fields as they were, and both kinds of malformed record should be refused as malformed input. The stored format must stay the same.

`bufferize` runs the same eight calls in both directions, and each call works directly on a member. That is fine for writing. For reading it means that `object_id`, `version_id`, the closing value, the wrapped key, the index, the IV, the size and the completion flag change one after another. Malformed input makes the serializer throw, and whatever was read before that point stays in the record.

The worst place for this to happen is between `datastream_key_` and `key_index_`. The wrapped key can only be opened with the local-database key of its own index, so the two values are useful only as a pair. Suppose a record holds wrapped key A with index 2 and is read again from input holding wrapped key B with index 3, but the input ends right after the key. At present the record is left with key B and index 2. With the new lines the exception still reaches the caller, but the record keeps key A and index 2, along with its other stored fields.

The second problem is that a read can succeed and still produce a pair that cannot have been generated. Take input with an empty wrapped key and index 3. At present all eight calls succeed. A later `get_datastream_key` finds `datastream_key_.GetSize() == 0` and reaches `VC_FATAL`, which is meant for a caller asking for a key that was never made. Damaged stored data should be refused while it is being read, so `bufferize` will now call `vellumcrest_serializer::fail`, which logs the text and throws the serialization exception. It is the serializer's own means for a class that finds its fields malformed, so code that already handles malformed input should need no new path.

The opposite mismatch, a wrapped key with an index of -1 or one the user does not hold, I leave alone. `get_datastream_key` already answers it with the "invalid key index" refusal, and only the user can say which indexes are valid. A record with neither key nor index also has to stay readable, because that is simply the default state of the class. Asking such a record for its key remains fatal, as the class documents.

For the size, `kNoStoredSize` is -1 and marks a record that has not been set up yet. Zero and above are byte counts, and anything below -1 has no meaning. The check is therefore `incoming.stored_size < kNoStoredSize`: a stored -5 is refused, while -1 and 0 are still accepted. I considered tying `complete` to the size or the closing value as well, but those rules belong to the code that fills the cache file, and I would have to check that code before enforcing them here.

To make the read all-or-nothing, I read into a second, default-constructed record and copy its fields over only after the checks have passed. The alternative is to save the old values and restore them on an exception, but that needs a catch block and copies of the buffers even when the read succeeds. Copying the whole object is not possible because the class deletes assignment, so the fields are taken over one by one, just as `clone` does.

The field order is the stored layout, and it should not exist twice, once for writing and once for reading. A local lambda takes the record to visit and holds the eight calls in their present order. Writing passes `*this`, and reading passes the temporary record. The bytes written are therefore the same as today, and valid records read as before. The lambda is inside the member function, so it can reach the private members without any change to the class declaration.

There is one cost: a new field now has to be listed in the lambda, in the take-over and in `clone`. The comment above `clone` names only `bufferize` and itself, so I extend it to mention the take-over too. The inherited `version` member is outside the guarantee, because the reader sets it before it calls `bufferize`.

Tests should pin down four things. A filled record read from input cut off after the wrapped key must keep its old key, index, sizes and identifiers. Input with an empty key and a recorded index must throw, as must input with a stored size of -5. Finally, a default record and a fully filled one must still survive a round trip, with the same bytes written as now.

@@ -3,7 +3,8 @@
  * generate_datastream_key makes the key once, wraps it under the user's local-database key and
  * records which key index was used; get_datastream_key later unwraps it with the key of that same
  * index. Serialization and cloning carry the wrapped key and its index together, since one is of
- * no use without the other.
+ * no use without the other. Reading therefore takes over a whole record or nothing of it, and
+ * refuses a key index that comes without a wrapped key.
  */
 #include "engine/objects/versions/vellumcrest_cached_reconstructed_version.h"
 
@@ -15,21 +16,49 @@
 
 // The order of the calls is the stored layout, so moving a field would make existing records read
 // wrongly.
+// Reading fills a separate record first, and this one takes the fields over only once all of them
+// were read and checked. Input that ends early could otherwise leave the new wrapped key beside
+// the old index.
 void vellumcrest_cached_reconstructed_version::bufferize(vellumcrest_serializer& serializer)
 {
-    serializer.bufferize(object_id);
-    serializer.bufferize(version_id);
-    serializer.bufferize(static_cast<vellumcrest_serialized_object&>(closing_value_));
-    serializer.bufferize(static_cast<vellumcrest_serialized_object&>(datastream_key_));
-    serializer.bufferize(key_index_);
-    serializer.bufferize(static_cast<vellumcrest_serialized_object&>(iv));
-    serializer.bufferize(stored_size);
-    serializer.bufferize(complete);
+    const auto visit_fields = [&serializer](vellumcrest_cached_reconstructed_version& record) {
+        serializer.bufferize(record.object_id);
+        serializer.bufferize(record.version_id);
+        serializer.bufferize(static_cast<vellumcrest_serialized_object&>(record.closing_value_));
+        serializer.bufferize(static_cast<vellumcrest_serialized_object&>(record.datastream_key_));
+        serializer.bufferize(record.key_index_);
+        serializer.bufferize(static_cast<vellumcrest_serialized_object&>(record.iv));
+        serializer.bufferize(record.stored_size);
+        serializer.bufferize(record.complete);
+    };
+    if (serializer.is_writing()) {
+        visit_fields(*this);
+        return;
+    }
+
+    vellumcrest_cached_reconstructed_version incoming;
+    visit_fields(incoming);
+    // A key without a usable index is left to get_datastream_key, which knows the user's key sets.
+    if (incoming.datastream_key_.GetSize() == 0 && incoming.key_index_ != kNoKeyIndex)
+        vellumcrest_serializer::fail(
+            "vellumcrest_cached_reconstructed_version::bufferize: key index without a wrapped key");
+    if (incoming.stored_size < kNoStoredSize)
+        vellumcrest_serializer::fail(
+            "vellumcrest_cached_reconstructed_version::bufferize: invalid stored size");
+
+    object_id = incoming.object_id;
+    version_id = incoming.version_id;
+    closing_value_ = incoming.closing_value_;
+    datastream_key_ = incoming.datastream_key_;
+    key_index_ = incoming.key_index_;
+    iv = incoming.iv;
+    stored_size = incoming.stored_size;
+    complete = incoming.complete;
 }
 
 // Copying is deleted for this class, so the clone starts from a default-constructed record and
-// takes the fields one by one. A field added to bufferize must be added here too, or clones would
-// silently carry its default.
+// takes the fields one by one. A field added to the stored layout must be added here and to the
+// take-over at the end of bufferize, or clones and records read back would silently miss it.
 std::unique_ptr<vellumcrest_cached_reconstructed_version>
 vellumcrest_cached_reconstructed_version::clone() const
 {
@@ -69,6 +98,7 @@
                                                                         symmetric_key& out) const
 {
     static constexpr const char* kFunction = "vellumcrest_cached_reconstructed_version::get_datastream_key";
+    // Reading refuses an index without its key, so an empty key means that none was ever made.
     if (datastream_key_.GetSize() == 0)
         VC_FATAL(kFunction);
     if (!user.is_valid_key_index(key_index_))
